The spin editor moves its number by one Increment at a time, whichever input the user chooses. Getting from 0 to several hundred therefore means a long hold or retyping the number.

Please offer a larger step of ten Increments. Holding Ctrl should select it for the spin buttons, the Up and Down keys and the wheel, and Page Up and Page Down should make it without a modifier. A large step that would cross Max (while Max is above 0) or Min must be refused whole, as a single step is. Direct calls to StepValue must keep moving by one Increment.

StepValue is the single place where the spin editor steps its number, and it knows only one distance, FIncrement. The constructor's OnSpin handler forwards each report of the buttons to it, and KeyDown reacts to two key codes, 38 and 40, by pressing a half. KeyDown receives the modifiers in shift but only passes them to the base class, so Ctrl+Up does what Up does.

That makes long distances slow. The buttons repeat every 20 ms once the 400 ms delay has passed, so a held button covers about 50 increments a second. With an Increment of 1, reaching 440 from 0 takes roughly nine seconds, and stopping exactly there is hard. Raising Increment would speed this up, but then the values in between could no longer be reached by stepping.

I make the large step ten increments and bind it to Ctrl, plus Page Up and Page Down. Qt's own spin boxes treat Ctrl and the page keys in the same way by default, so users are likely to try these inputs first. The factor is a constant beside the key codes, because nothing so far suggests that each editor needs its own.

StepValue is public, and the tests call it directly with a button number, so its meaning has to stay at one increment. I therefore don't let it look at the keyboard. Its body moves into a file-local function, StepBy, which takes the distance as an argument, and StepValue passes FIncrement to it. The comparisons, the repeated reads of Value() and the StoredStep conversion stay as they are, so a direct call gives the same result as before. StepBy needs only Max, Min, Value and SetValue, which are all public, so the class declaration does not have to change.

Ctrl is read in the OnSpin handler through QGuiApplication::keyboardModifiers(). KeyDown could use its shift argument for the first step, but the automatic repeats come from a timer in the buttons, and OnSpin carries only the sender and the half. Asking at each report covers mouse presses, arrow presses and timer repeats in one place. It also means that pressing Ctrl during a hold can change the step size without a new press. The wheel probably reports through the same buttons, since its handlers press and release a half, so it should need nothing of its own.

The page keys take a different route. If they pressed a half, the OnSpin handler would see no Ctrl and make a single step. So KeyDown calls StepBy directly for them, and each key-down makes one large step. Holding a page key then repeats at the keyboard's own rate rather than every 20 ms, which seems right for steps of this size. The key is tested after the base class has run, so an OnKeyDown handler that zeroes it still prevents the step, as it does for the arrows.

The codes I use are 33 for Page Up and 34 for Page Down, the standard virtual-key codes. VirtualKey is documented to return such codes and 255 for keys without one, so it probably maps both page keys, but I still have to check that. If it did not, Ctrl would still work and the page keys would simply do nothing in this editor, as they do now.

The distance needs care with fractions. The double nearest to 0.1 is slightly above 0.1, so ten times it in an 80-bit long double is slightly above 1. Starting from 0 with Max at 1, the test against Max would then refuse a step that should land exactly on the bound. CoarseStep therefore rounds the product to a double first, which gives exactly 1, and 0 + 1 > 1 is false, so the step is made. Using StoredStep for that rounding also means that an increment whose tenfold no longer fits a double raises EOverflow instead of producing infinity. StoredStep's comment speaks only of a sum, so it has to mention the width too.

For an ordinary case, take a value of 50, an Increment of 1, a Max of 100 and a Min of 0. Today Ctrl+Up gives 51, the same as Up alone. With the new handler Ctrl+Up gives 60, Page Up gives 60 as well, and Up alone still gives 51. Page Down, which KeyDown ignores at present, gives 40.

Near a bound, take 95 with the same settings. A large step up would reach 105, which is above 100, so the number stays at 95, while a plain Up still gives 96. I considered stopping at 100, but the editor's rule is that a step crossing a bound is refused and never shortened, and two rules in one control would be confusing. Downwards, 5 with a Min of 0 stays at 5, because 5 - 10 is below 0. With Max at 0 there is no upper bound, for large steps as for single ones.

Anyone who holds Ctrl while stepping today gets one increment and will now get ten. That is the requested difference, and the other modifiers have no effect on the step size. Text that is no number still raises its error from Value(), because StepBy reads it in the same way.

Tests should pin down the step from 50 to 60 for Ctrl with an arrow, with a button press and with the wheel, and the steps to 60 and 40 for the page keys. They should also cover the refusals at 95 and at 5, and the step from 0 to 1 with an Increment of 0.1 and a Max of 1. One more test should call StepValue while Ctrl is down and expect a single increment. Since the handler asks QGuiApplication, the simulated events must update its modifier state, which has to be confirmed for the way the tests send them.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -16,16 +17,45 @@
 
 namespace {
 
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 
-// A step's sum kept in the 64-bit mantissa and stored as a Double.
+// A coarse step covers this many increments. The page keys always make one;
+// the buttons, the arrow keys and the wheel do while the modifier is held.
+constexpr int kCoarseSteps = 10;
+constexpr Qt::KeyboardModifier kCoarseModifier = Qt::ControlModifier;
+
+// A step's sum or width, kept in the 64-bit mantissa and stored as a Double.
 double StoredStep(long double sum)
 {
     const auto stored = static_cast<double>(sum);
     if (std::isinf(stored) && !std::isinf(sum))
         throw EOverflow();
     return stored;
+}
+
+// The width of a coarse step. It is rounded to a Double before it is added:
+// ten times 0.1 is then exactly 1 and still reaches a Max of 1 from 0.
+double CoarseStep(double increment)
+{
+    return StoredStep(static_cast<long double>(increment) * kCoarseSteps);
+}
+
+// Moves the editor's number by `distance`: button 1 up, any other value down.
+// A move that would cross Max (only while Max > 0) or Min is refused whole.
+void StepBy(TSpinEditor& editor, uint8_t button, long double distance)
+{
+    // Each read takes the number as shown, with the bounds applied.
+    if (button == 1) {
+        if (editor.Max() > 0 && editor.Value() + distance > editor.Max())
+            return;
+        editor.SetValue(StoredStep(editor.Value() + distance));
+    } else {
+        if (editor.Value() - distance >= editor.Min())
+            editor.SetValue(StoredStep(editor.Value() - distance));
+    }
 }
 
 } // namespace
@@ -37,7 +67,14 @@
     FButtons->setGeometry(0, 0, 0, 0);
     FButtons->setCursor(Qt::ArrowCursor);
     FButtons->show();
-    FButtons->OnSpin = [this](TSpinButtons* sender, uint8_t button) { StepValue(sender, button); };
+    FButtons->OnSpin = [this](TSpinButtons* sender, uint8_t button) {
+        // Asked at each report: the auto-repeat follows a modifier that goes
+        // down or up during the press.
+        if (QGuiApplication::keyboardModifiers().testFlag(kCoarseModifier))
+            StepBy(*this, button, CoarseStep(FIncrement));
+        else
+            StepValue(sender, button);
+    };
     SetPrecision(0);
     SetValue(0);
 }
@@ -73,16 +110,8 @@
 
 void TSpinEditor::StepValue(TSpinButtons* /*sender*/, uint8_t button)
 {
-    // Each read takes the number as shown, with the bounds applied.
-    const long double increment = FIncrement;
-    if (button == 1) {
-        if (Max() > 0 && Value() + increment > Max())
-            return;
-        SetValue(StoredStep(Value() + increment));
-    } else {
-        if (Value() - increment >= Min())
-            SetValue(StoredStep(Value() - increment));
-    }
+    // Always a single increment, whatever modifier is held.
+    StepBy(*this, button, FIncrement);
 }
 
 void TSpinEditor::PlaceButtons()
@@ -120,10 +149,16 @@
 {
     TNumericEditor::KeyDown(key, shift);
     // Each key-down of a held arrow (the keyboard's own repeat) steps again.
+    // So does each one of a held page key, which presses no half and therefore
+    // starts no auto-repeat of the buttons.
     if (key == kKeyUp)
         PressForKey(1);
     else if (key == kKeyDown)
         PressForKey(2);
+    else if (key == kKeyPageUp)
+        StepBy(*this, 1, CoarseStep(FIncrement));
+    else if (key == kKeyPageDown)
+        StepBy(*this, 2, CoarseStep(FIncrement));
 }
 
 void TSpinEditor::PressForKey(uint8_t half)
